WriteColumnValue stores into the record even when the column is computed and has no write routine, so the value overwrites whichever field or text cell sits at the descriptor's position. Such a write should leave the record's stored values alone, as WriteColumn already does.

WriteColumnValue has two branches. A column with a write routine goes through that routine. Any other column that has a registered table goes to SetColumnRaw, which stores at the descriptor's `pos`. The second branch never asks whether the descriptor names a field at all. For a computed column without a write routine, `pos` does not refer to storage of its own, so the value lands on some unrelated number or text cell. WriteColumn already avoids this by testing `c->field && *c->field`, so the same column is safe through its generated property and unsafe here. Callers resolve columns by published name with FindColumn and pass the result straight on, so a computed column can reach this function easily.

Take a computed Int column with an empty `field`, no write routine and `pos` 0, and write 7 to it. Today the table is found and SetColumnRaw puts 7 over the number at offset 0. With the field test in front of the table lookup, `t` is null and SetColumnRaw is not called, so that number keeps its value. An Int column whose `field` names a real member still gets its table and still stores 7.

The simplest alternative is to forward to WriteColumn, but that would change two more things. WriteColumn also refuses columns flagged `kColReadOnly`, whereas WriteColumnValue stores into those when they have a field, and a loader may depend on that. WriteColumn also dereferences the table without a check, while WriteColumnValue quietly skips a column that has no registered table. I therefore share only the field test, as a small helper that both functions call, so that they cannot disagree about which columns have storage. The flag test in WriteColumn stays as it is.

An alias shares the field name of the column it stands for, so it passes the test and is still written. The clock still moves on a skipped write, which at worst makes a kept sum be computed again. A test should write a computed column without a write routine through WriteColumnValue and check that the field at the same position is unchanged, once for a number and once for a text cell. It should also check that an alias and a stored read-only column still take the value.

@@ -231,6 +231,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the descriptor names a stored field (an alias names the one it shares). A computed
+// column names none, and its position must not be written: another field or text cell may sit
+// there.
+bool HasField(const TColumnDef& c)
+{
+    return c.field && *c.field;
+}
+
+}  // namespace
+
 void WriteColumnValue(TElement* record, const TColumnDef* c, const TPropValue& v)
 {
     // SetColumnRaw moves the clock again, which does no harm: kept sums only compare readings for
@@ -239,9 +251,11 @@
     if (c->write) {
         c->write(record, *c, v);
         NoticeElementChanged(record);
-    } else if (const TColumnTable* t = TableOfColumn(c)) {
+    } else if (const TColumnTable* t = HasField(*c) ? TableOfColumn(c) : nullptr) {
         SetColumnRaw(record, *t, *c, v);
     }
+    // A computed column without a write routine stores nothing, as in WriteColumn. A stored
+    // column that is published for reading only is still written here.
 }
 
 // ---------------------------------------------------------------- generated properties
@@ -272,7 +286,7 @@
     if (c->write) {
         c->write(e, *c, v);
         NoticeElementChanged(e);
-    } else if (!(c->flags & kColReadOnly) && c->field && *c->field) {
+    } else if (!(c->flags & kColReadOnly) && HasField(*c)) {
         SetColumnRaw(e, *t, *c, v);
     }
     // A computed column without a write routine has no storage of its own:
